The slow terminal used by the terminal tests is fixed at 80 x 25 from start to finish, so a test cannot check what a program does when its window changes size under it, although the POSIX backend has to cope with exactly that. Please add a script step, `resize C R`, that gives the window C columns and R rows while the command runs. Later cursor answers should fit the new size, even when `resize` is the first step. A size that cannot be set should print a message and fail the run. Failing to open the terminal for the command may be reported at startup instead of as exit 126.

The size of the terminal is written into this program twice. `Start` puts 25 and 80 into `ws_row` and `ws_col`, and `Take` passes the literals 80 and 25 to `terminal_output::Track`. These two pairs agree today only because neither ever changes. The steps I can put in a script wait, send, sleep, count and end, and none of them touches the window.

That is a real gap for this tool. The backend header declares `Forget` for the case where the cursor may have moved without the program's doing, and it names a changed window size as one of the reasons. A program that reacts to a resize probably asks for the cursor again, and over a slow link that query is exactly what this tool exists to play. Without a resize step, that path cannot be driven from a script.

The size therefore has to become state that both places share. I keep it in two file-level variables, `columns` and `rows`, beside `track`, starting at 80 and 25 so that existing scripts get the size they get now. Starting options for the size would be simpler, but they would only give a different fixed size, and the interesting event is the change while the command is running. A script step also fits the way the rest of the tool is driven.

The step itself calls `ioctl` with `TIOCSWINSZ` on `master`. The kernel then stores the size and sends SIGWINCH to the foreground process group when the size differs, which is what a real terminal emulator relies on. I do not send the signal with `kill`, because the command runs under `sh -c` and the signal could then reach only the shell and not the program it runs.

Order matters for output that is already in the pipe. If the command wrote a full line just before the resize, those bytes belong to the old width. So `Resize` first calls `Run(10)`, the same function that `sleep` uses, to take what is waiting while `columns` still holds the old value. Ten milliseconds is a bound and not a guarantee: a script that needs an exact boundary should wait for some text first. I prefer that to reading until nothing is left, because a command that writes without pause would keep such a loop going for ever.

The tracked cursor must also end up inside the new window. Suppose `track` stands at column 70, row 24, both 0-based, and the script asks for `resize 40 10`. If only the size changed, the track would keep a cell that no longer exists. With the clamping it becomes column 39, row 9. The saved cell gets the same treatment, since ESC 8 can bring it back later. A pending wrap belongs to the old right edge, so I drop it when the width changes. Terminals differ in such details, but a cell inside the window is the least a program may expect.

The effect on later output is easy to check with 100 plain characters written from column 0 of row 0. At 80 columns, which is what `Take` passes today, they leave the cursor at column 20 of row 1. After `resize 40 25`, with the cursor still at the top left, the same 100 characters fill two rows of 40 and leave it at column 20 of row 2. The answers follow from that cell, so the row in the reply changes with the width.

There is also a race in `Start`. Today the child opens the slave side and sets the size itself, after `fork`. A script whose first step is `resize` could reach the `ioctl` on `master` before the child gets that far, and the child would then put 80 x 25 back while the tracker follows the new size. I move the opening and the sizing into the parent, before `fork`, with `O_NOCTTY` so that the parent does not acquire the terminal. The child inherits the descriptor and still makes it the controlling terminal with `TIOCSCTTY` after `setsid`. The parent closes its copy afterwards, so that it does not hold the slave side open once the command has ended.

One consequence is that a failed open now makes `Start` return false, where the child used to leave with 126. That is a clearer report, because the command never ran. For the step, I refuse sides below 1 or above 65535, since `winsize` holds unsigned shorts and a larger number would be silently truncated. Missing numbers, a refused size or a failing `ioctl` print `cannot resize to:` with the step's text and set `status` to 1, so a mistyped script cannot pass by accident.

A test should pin down three things: that `stty size` in the command prints the new rows and columns after a resize, that a cursor query after a shrink is answered with a cell inside the window, and that `resize 0 10` fails the run. It is also worth having one script that begins with `resize`, because that is the order the move in `Start` protects.

@@ -1,11 +1,14 @@
 // A terminal at the end of a slow link, for the terminal tests: runs a shell command on a
-// pseudo-terminal of 80 x 25 and plays the terminal. It answers each cursor query (ESC [ 6 n)
-// after REPLY milliseconds with the cell the output so far put the cursor in, or never.
+// pseudo-terminal, 80 x 25 until a step resizes it, and plays the terminal. It answers each
+// cursor query (ESC [ 6 n) after REPLY milliseconds with the cell the output so far put the
+// cursor in, or never.
 //   slow_terminal REPLY|never TRANSCRIPT COMMAND
 // Reads a script on standard input, one step a line:
 //   wait TEXT      waits (10 s at most) until TEXT shows in the output after the last wait
 //   send BYTES     types the bytes (\e, \r, \n and \\ as in C)
 //   sleep MS       lets MS milliseconds pass, answering meanwhile
+//   resize C R     gives the window C columns and R rows, as a user dragging its corner does;
+//                  the command gets SIGWINCH
 //   count NAME     prints "NAME N": the cursor queries seen so far
 //   end            waits for the command to end and prints "exit N"
 // Everything the command wrote goes to TRANSCRIPT.
@@ -40,6 +43,8 @@
 int queries = 0;
 std::vector<Reply> replies;
 terminal_output::CursorTrack track;
+int columns = 80;  // the window's size, which the resize step changes
+int rows = 25;
 pid_t child = -1;
 int exitStatus = -1;
 
@@ -54,7 +59,7 @@
     static const char kQuery[] = "\x1b[6n";
     for (std::size_t i = 0; i < count; ++i) {
         output += bytes[i];
-        terminal_output::Track(&track, bytes + i, 1, 80, 25, true);
+        terminal_output::Track(&track, bytes + i, 1, columns, rows, true);
         if (output.size() >= 4 && output.compare(output.size() - 4, 4, kQuery) == 0) {
             ++queries;
             if (replyMs >= 0) {
@@ -93,6 +98,26 @@
     }
 }
 
+// Gives the window a new size; the kernel tells the command (SIGWINCH). The cursor and the
+// saved cell stay inside the window. False when the size cannot be set.
+bool Resize(int newColumns, int newRows) {
+    if (newColumns < 1 || newColumns > 65535 || newRows < 1 || newRows > 65535) return false;
+    Run(10);  // what the command wrote before belongs to the old size
+    struct winsize size = {};
+    size.ws_row = static_cast<unsigned short>(newRows);
+    size.ws_col = static_cast<unsigned short>(newColumns);
+    if (ioctl(master, TIOCSWINSZ, &size) != 0) return false;
+    // A wrap still to come was due at the old right edge.
+    if (newColumns != columns) track.wrapPending = false;
+    columns = newColumns;
+    rows = newRows;
+    if (track.column >= columns) track.column = columns - 1;
+    if (track.row >= rows) track.row = rows - 1;
+    if (track.savedColumn >= columns) track.savedColumn = columns - 1;
+    if (track.savedRow >= rows) track.savedRow = rows - 1;
+    return true;
+}
+
 std::string Unescape(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -110,19 +135,18 @@
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
     struct winsize size = {};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
     const char* name = ptsname(master);
     if (!name) return false;
-    std::string slaveName = name;
+    // Sized before the fork: a child doing it could undo a resize step that came first.
+    int slave = open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0 || ioctl(slave, TIOCSWINSZ, &size) != 0) return false;
     child = fork();
     if (child < 0) return false;
     if (child == 0) {
         setsid();
-        int slave = open(slaveName.c_str(), O_RDWR);
-        if (slave < 0) _exit(126);
         ioctl(slave, TIOCSCTTY, 0);
-        ioctl(slave, TIOCSWINSZ, &size);
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(slave, 2);
@@ -134,6 +158,7 @@
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(slave);
     return true;
 }
 
@@ -173,6 +198,14 @@
             if (write(master, bytes.data(), bytes.size()) < 0) status = 1;
         } else if (word == "sleep") {
             Run(std::atol(rest.c_str()));
+        } else if (word == "resize") {
+            int newColumns = 0;
+            int newRows = 0;
+            if (std::sscanf(rest.c_str(), "%d %d", &newColumns, &newRows) != 2 ||
+                !Resize(newColumns, newRows)) {
+                std::printf("cannot resize to: %s\n", rest.c_str());
+                status = 1;
+            }
         } else if (word == "count") {
             std::printf("%s %d\n", rest.c_str(), queries);
         } else if (word == "end") {
